Merging a remote hit currently changes the held hit array while it is still being walked. The loop therefore has to handle shifting positions and a reference that an erase invalidates, and the merge rules are hard to read among the array handling. SortMatchResults repeats the same fragile pattern when it takes out hits with status 16, moving the rest of the array once per removal. Settle the outcome for a remote hit before the array is touched, and take out the hits that have to go in a single pass in both places. Resulting arrays, their order and the log texts must stay as they are.

MergeLocalAndRemote does two jobs in one loop today. It asks Judge what each held hit means for the remote one, and it carries out the answer immediately by calling Erase or Append on the array it is walking. The loop header has no increment, because after an Erase the next hit slides into position i. One branch advances through an explicit ++i before continue, the kRemoveLocal branch continues without advancing, and the other branches that stay in the loop reach the ++i at the bottom.

That arrangement is correct, but it holds only as long as everybody respects two rules that live in a comment: do not advance after an Erase, and do not use l after an Erase. A new MergeStep, or a log line added to the wrong branch, could break either rule without the compiler noticing. The loop gives the correct result now, so what I am fixing is its structure.

SortMatchResults contains the same idiom in a smaller form. It erases each hit with status 16 as it meets it and increments only in the else branch. Each of these Erase calls moves everything behind the erased position forward by one, so a hit near the end of the array can be moved several times before it reaches its final place.

I want to separate the decision from the change. A function that takes the array as a const Value walks it and returns a small plan: the positions that have to go, and whether the remote hit is appended afterwards. MergeLocalAndRemote then only checks that it has an array, asks for the plan, removes and appends. Because the walk cannot modify the array, both rules in the old comment lose their subject, and the loop becomes an ordinary one that increments in its header.

The plan starts with an empty list of positions and with append set to true, which matches the default outcome of the present loop, where a remote hit that nothing settles is pushed at the end. A kDrop clears append and returns. A kReplace records the position, sets append and returns. A kRemoveLocal records the position and the walk goes on. A kSuperseded clears append and the walk goes on.

The assignment in the kReplace case matters. The present code goes on walking after kSuperseded because a later hit may still replace the remote one, and in that case it appends without looking at the superseded flag. If the plan left append alone on kReplace, a superseded verdict followed by a replacement would remove the held hit and put nothing in its place. Setting append to true in that case preserves today's behaviour.

The other combination that is easy to lose is a removal followed by a drop. When a hit deleted locally is removed first and a later hit then drops the remote one, the present code returns with the first hit already gone. The plan therefore keeps its recorded positions on kDrop, and the removal runs whether or not anything is appended. SortMatchResults would take a hit with status 16 out later anyway, but a caller of MergeLocalAndRemote can look at the array directly, so I keep that state the same.

Take four held hits A, B, C and D as an example. B has status 16 and C has status 0 and version 3, and both carry the remote hit's server id. The remote hit R has version 5, and the texts of A and D have nothing to do with it. Today the loop erases position 1, which leaves A, C, D, then looks at position 1 again, erases C and appends R. The result is A, D, R. With the plan, the walk records positions 1 and 2 and sets append. The removal pass moves D from position 3 to position 1 and cuts the array to two hits, and the append gives A, D, R again.

For the removal I considered keeping single Erase calls and running through the recorded positions from the back, which would avoid adjusting them. That is shorter, but it still moves the tail once per removed hit, and SortMatchResults is where several removals are most likely. A compacting pass needs one more loop but moves each remaining hit at most once. I also considered std::remove_if, but its predicate receives a value and not a position, so it would fit SortMatchResults but not the plan. One helper that works on positions serves both.

In SortMatchResults, five hits with the statuses 16, 0, 16, 0, 16 show the difference. Today the first Erase moves four hits, the second moves two and the third moves none, six moves in total. With the positions 0, 2 and 4 collected first, the pass moves the hit at position 1 to 0 and the hit at position 3 to 1, then erases the range from 2 to the end. The same two hits remain, in the same order, after two moves.

The helper relies on RapidJSON's own semantics. Assigning one Value to another moves it and leaves the source null, so no strings are copied and no allocator is needed. Self-assignment cannot occur: the pass starts at the first recorded position, which is skipped, so the write position is always behind the read position from then on. RapidJSON asserts that an array is not empty when Erase is called on it, so the helper has to return early when there is nothing to remove. An empty hit array with a fresh remote hit is a normal case, and it takes exactly that path.

The positions must be ascending for the pass to work. Both producers push i from a loop that only counts upwards, so this holds without sorting, and I state the requirement in the helper's comment. No position can be recorded twice either, because each iteration pushes at most once.

The log lines keep their texts. The "no check,push corpus" line belongs only to a remote hit that reaches the end of the walk and is appended, and not to a replacement. I therefore write it in the planning function after the loop, when append is still true, since the caller can no longer tell the two cases apart. Held hits that lack "id", "lib_id" or "local_id" are still passed over and stay in the array, and a value that is not an array is still logged and left alone.

Tests should pin the combinations and not just the single steps: a removal followed by a replacement, a removal followed by a drop, and a superseded verdict followed by a replacement, each comparing the full array in order. An empty array should accept the remote hit. For SortMatchResults, hits with status 16 at the front, next to each other and at the end are worth covering, as well as an array that consists entirely of such hits, because there the pass keeps nothing and the final Erase covers the full range. MergeLocalAndRemote and SortMatchResults keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * MergeLocalAndRemote, where Judge compares each with one held hit at a time. MatchReplyJson then
  * sorts, filters and wraps both lists. The two hit documents are the shared state and are changed
  * in place, so merging has to be finished before the reply is built. Hits with status 16 may still
- * be present after merging; SortMatchResults takes them out.
+ * be present after merging; SortMatchResults takes them out. What a remote hit does to the held ones
+ * is settled by PlanMerge before the array changes, so no loop here erases from the array it walks.
  */
 #include "tessarin/svc_inf_impl/servant_match_merge.h"
 
@@ -26,6 +27,13 @@
 
 // What one local item L means for the remote hit being merged.
 enum class MergeStep { kNext, kDrop, kReplace, kRemoveLocal, kSuperseded };
+
+// What merging one remote hit does to the array: the positions of the held hits that go, ascending,
+// and whether the remote hit is appended after that.
+struct MergePlan {
+  std::vector<rapidjson::SizeType> removed;
+  bool append = true;
+};
 
 // Compares by library and source text first, then by server id. The verdict concerns this one pair
 // only, and l may also be a remote hit that was appended earlier.
@@ -67,12 +75,68 @@
   return MergeStep::kSuperseded;
 }
 
+// Walks the held hits until one settles the matter, and changes none of them. If none drops,
+// replaces or supersedes the remote hit, the plan appends it.
+MergePlan PlanMerge(const CorpusRecord& remote, const rapidjson::Value& hits) {
+  MergePlan plan;
+  for (rapidjson::SizeType i = 0; i < hits.Size(); ++i) {
+    const rapidjson::Value& l = hits[i];
+    const std::optional<std::string> l_id = StringMember(l, "id");
+    const std::optional<int> l_lib = IntMember(l, "lib_id");
+    // A hit without these members cannot be compared; it is passed over but stays in the array.
+    if (!l_id || !l_lib || !IntMember(l, "local_id")) continue;
+    switch (Judge(l, *l_id, *l_lib, remote)) {
+      case MergeStep::kDrop:
+        // Hits recorded earlier still go.
+        plan.append = false;
+        return plan;
+      case MergeStep::kReplace:
+        // Also settles the matter for a remote hit that an earlier held hit superseded.
+        plan.removed.push_back(i);
+        plan.append = true;
+        return plan;
+      case MergeStep::kRemoveLocal:
+        plan.removed.push_back(i);
+        break;
+      case MergeStep::kSuperseded:
+        // The walk goes on, since a later hit may still replace the remote one.
+        plan.append = false;
+        break;
+      case MergeStep::kNext:
+        break;
+    }
+  }
+  if (plan.append) {
+    QV_LOG_INFO << "no check,push corpus, src:" << remote.Source << " serverid:" << remote.ServerID
+                << " localid:" << remote.LocalID;
+  }
+  return plan;
+}
+
 // The new value is built with the allocator of the document that will own it. Only sentences carry
 // a rate; for terms the argument is ignored.
 void Append(const CorpusRecord& remote, rapidjson::Document& hits, bool sentence, int rate) {
   hits.PushBack(MatchHitToJson(remote, hits.GetAllocator(),
                                sentence ? std::optional<int>(rate) : std::nullopt),
                 hits.GetAllocator());
+}
+
+// Takes the hits at `positions`, which must be ascending, out of the array in one pass. The others
+// keep their order.
+void RemoveHits(const std::vector<rapidjson::SizeType>& positions, rapidjson::Document& hits) {
+  // Erase asserts that the array is not empty, so it is not called without need.
+  if (positions.empty()) return;
+  auto next = positions.begin();
+  rapidjson::SizeType kept = *next;
+  for (rapidjson::SizeType i = kept; i < hits.Size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+    } else {
+      // The assignment moves the value; kept is always below i here.
+      hits[kept++] = hits[i];
+    }
+  }
+  hits.Erase(hits.Begin() + kept, hits.End());
 }
 
 // Pieces are not trimmed, and an empty text gives one empty piece rather than none.
@@ -189,62 +253,27 @@
   return 0;
 }
 
-// Walks the held hits until one settles the matter, and appends the remote hit at most once. If
-// none drops, replaces or supersedes it, it is appended at the end.
+// Carries out the plan for one remote hit. The removals are done even when the remote hit itself is
+// dropped or superseded.
 void MergeLocalAndRemote(const CorpusRecord& remote, rapidjson::Document& hits, bool sentence,
                          int rate) {
   if (!hits.IsArray()) {
     QV_LOG_ERROR << "MergeLocalAndRemote json_arr is not array!";
     return;
   }
-  bool superseded = false;
-  // The loop header does not advance: after an Erase the next hit moves into position i, and
-  // stepping on would skip it. The reference l must not be used after an Erase.
-  for (rapidjson::SizeType i = 0; i < hits.Size();) {
-    const rapidjson::Value& l = hits[i];
-    const std::optional<std::string> l_id = StringMember(l, "id");
-    const std::optional<int> l_lib = IntMember(l, "lib_id");
-    // A hit without these members cannot be compared; it is passed over but stays in the array.
-    if (!l_id || !l_lib || !IntMember(l, "local_id")) {
-      ++i;
-      continue;
-    }
-    switch (Judge(l, *l_id, *l_lib, remote)) {
-      case MergeStep::kDrop:
-        return;
-      case MergeStep::kReplace:
-        hits.Erase(hits.Begin() + i);
-        Append(remote, hits, sentence, rate);
-        return;
-      case MergeStep::kRemoveLocal:
-        hits.Erase(hits.Begin() + i);
-        continue;
-      case MergeStep::kSuperseded:
-        // The walk goes on, since a later hit may still replace the remote one; the flag only
-        // prevents the final append.
-        superseded = true;
-        break;
-      case MergeStep::kNext:
-        break;
-    }
-    ++i;
-  }
-  if (superseded) return;
-  QV_LOG_INFO << "no check,push corpus, src:" << remote.Source << " serverid:" << remote.ServerID
-              << " localid:" << remote.LocalID;
-  Append(remote, hits, sentence, rate);
+  const MergePlan plan = PlanMerge(remote, hits);
+  RemoveHits(plan.removed, hits);
+  if (plan.append) Append(remote, hits, sentence, rate);
 }
 
 std::vector<CorpusRecord> SortMatchResults(rapidjson::Document& hits, bool sentence) {
   std::vector<CorpusRecord> sorted;
   if (!hits.IsArray()) return sorted;
-  for (rapidjson::SizeType i = 0; i < hits.Size();) {
-    if (IntMember(hits[i], "status").value_or(0) == 16) {
-      hits.Erase(hits.Begin() + i);
-    } else {
-      ++i;
-    }
-  }
+  std::vector<rapidjson::SizeType> deleted;
+  for (rapidjson::SizeType i = 0; i < hits.Size(); ++i) {
+    if (IntMember(hits[i], "status").value_or(0) == 16) deleted.push_back(i);
+  }
+  RemoveHits(deleted, hits);
   for (const rapidjson::Value& item : hits.GetArray()) {
     CorpusRecord record = MatchHitFromJson(item, sentence);
     // The first of several equal hits is kept, so a hit found locally wins over a remote one
